Only one test here starts the built kesto program, and it runs `signatures` with standard error folded into standard output. The other command-line tests call runKesto inside the test program. A program that returned the wrong exit code, mixed up its two streams or split an argument would pass them.

The command-line tests should also hold the built program to the exit code, output and messages that runKesto gives. They should cover scan exit codes, file names with spaces and shell characters, and finding the shipped database from another folder. Scripts depend on that program, not on the function.

The helper `kesto` hands its arguments to `runKesto` through `testsupport::runCommand` and returns what the function wrote to two string streams. That is a good way to test the front end, but it stops at the function. What a user starts is an executable, whose `main` has to turn `argv` into the argument list, connect the real streams and return the exit code. A check made through `kesto` does not touch that step.

The one test that does start the executable is `ProgramFindsTheShippedDatabaseBesideIt`. It opens a pipe with `popen`, runs `signatures` with `2>&1`, and checks the exit status, the first line and the total. Because of `2>&1` it cannot tell which stream the listing arrived on.

Take a program that ignores the result of `runKesto` and returns 0 every time. Under the present lines `kesto({"frobnicate"})` still reports `kExitError`, since it reads the function's return value, and `signatures` is meant to return 0 anyway, so both checks pass. Under the new lines the same call also runs the executable, finds 0 where the function gave 2, and fails on the comparison of the codes.

The second example is a program whose two streams are swapped. Today the listing would arrive on standard error, `2>&1` would fold it into the pipe, and the text would still begin with `1. EICAR-Test-File (not a virus)`. With separate capture `run.out` is empty and `run.err` holds the listing, so the shipped-database test fails on both.

I make the comparison inside `kesto` itself instead of adding a second call at each place that uses it. The existing cases already contain the interesting argument lists, and a test written later gets the comparison without anyone having to remember it. The function returns the in-process run, so the exact expectations already written against it keep their meaning, and the executable is held to them through equality.

To do this I split the helper. `linkedKesto` is the old body under a new name, `builtKesto` starts the executable, and `kesto` runs both and compares code, output and messages. `bothRuns` returns the two results side by side for commands whose text may legitimately differ from one run to the next.

For capture I use `std::system` with redirection into two files in a `TempDir` and drop the `popen` loop. One pipe can carry only one stream separately, and reading two pipes without a deadlock needs more code than a test helper deserves. Files have no such problem, and `testsupport::readFile` already reads them back. Standard input comes from `/dev/null`, so a command that unexpectedly reads input ends instead of hanging the test.

The shell is the risky part of this approach, because it splits and expands words. `shellWord` therefore puts every argument in single quotes, where the shell leaves all characters alone except the single quote. A name such as `it's.txt` becomes `'it'\''s.txt'`, which the shell reads back as the original name. Without that step the comparison would be testing my quoting mistakes and not the program.

I also want cases that would notice a lost or split argument. Two new usage errors, `two words` and `$HOME *`, must come back whole in the "unknown command" message. A new test inspects empty files whose names hold spaces, quotes, a dollar sign, an asterisk and separators. It expects the complete description of each, in argument order, using the same values that an empty text file already has in the inspect test.

Scans need separate treatment. Their report may contain figures that change between runs, which I have not established, so comparing the texts would be fragile. What a script relies on is the exit code: `kExitDetected` while the EICAR file is in the tree, and `kExitClean` once it is gone. The new test asks for these from both runs, and also that the file is named in the first report and absent from the second.

The `info` test has the same difficulty for a known reason. It prints memory figures of the real machine, and these can move between two calls. There I loop over `bothRuns` and apply the existing label checks to each result, including the empty standard error and the absence of carriage returns, so that no check is lost and the executable now has to pass them too.

The shipped database has to be checked on the executable alone, because `databasePathFor` looks beside the running program, and for `runKesto` that is the test program. I run it twice, once from the current folder and once from an empty temporary one. A lookup relative to the working directory could succeed by luck in the first case but not in the second. `builtKesto` makes the program path absolute before the shell changes folder, so the result does not depend on how `KESTO_BIN_DIR` is written.

Failure to start also has to be visible. If the executable is missing, the shell exits with its own code and writes its complaint to the redirected standard error, so the comparison fails and shows the reason. If the shell does not exit normally, `run.code` keeps the -1 that `CommandRun` starts with, which is none of the program's exit codes.

The comparison assumes that `main` is a thin wrapper around `runKesto`. This is probably so, since `runKesto` is documented as parsing and running one whole invocation and returning its exit code. The price is one extra shell and program start per `kesto` call, which is small for commands this short. With the pipe loop gone, `<array>` and `<cstdio>` have no further use here, while `std::system` needs `<cstdlib>`, and the comment at the top of the file has to describe the wider role of the built program.

@@ -2,29 +2,89 @@
  * Runs the kesto front end through runKesto with argument lists and checks exit codes, standard
  * output and standard error for usage errors, help and version, inspect, signatures, info, and
  * output that cannot be written. Database files are built with databaseText in a temporary folder.
- * One test starts the built program through a shell to check that it finds the database shipped
- * beside it. Another drives runInfoWith with a fake mounts table and a fixed space query.
+ * The built program is started through a shell as well: each call of the kesto helper expects it
+ * to give the exit code and the two outputs that runKesto gives for the same arguments. Scans and
+ * info, whose text may differ from run to run, are checked on both without comparing the texts.
+ * One test checks that the program finds the database shipped beside it. Another drives
+ * runInfoWith with a fake mounts table and a fixed space query.
  */
 #include "cli/Commands.h"
 #include "testsupport/CommandRun.h"
 #include "testsupport/SampleFiles.h"
 #include "testsupport/TempDir.h"
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
 
 using testsupport::CommandRun;
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 namespace {
 
+// Runs runKesto as it is linked into this test program.
+CommandRun linkedKesto(const std::vector<std::string>& arguments) {
+    return testsupport::runCommand(runKesto, arguments);
+}
+
+// Quotes `text` as one word for the shell. Between single quotes only the single quote itself is
+// special: it closes the quotes, stands escaped outside them and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Starts the built program from `folder` through a shell. KESTO_BIN_DIR is the folder of the
+// built program. Its two outputs go to two files, so text on the wrong stream is noticed.
+CommandRun builtKesto(const std::vector<std::string>& arguments, const std::string& folder = ".") {
+    TempDir dir;
+    const std::string outFile = dir.file("out");
+    const std::string errFile = dir.file("err");
+    // Absolute, because the shell changes to `folder` first.
+    const std::filesystem::path program = std::filesystem::absolute(KESTO_BIN_DIR) / "kesto";
+    std::string command = "cd " + shellWord(folder) + " && " + shellWord(program.string());
+    for (const std::string& argument : arguments) {
+        command += " " + shellWord(argument);
+    }
+    command += " </dev/null >" + shellWord(outFile) + " 2>" + shellWord(errFile);
+    const int status = std::system(command.c_str());
+    CommandRun run;
+    // The code stays -1 when the shell did not exit normally.
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    }
+    run.out = readFile(outFile);
+    run.err = readFile(errFile);
+    return run;
+}
+
+// Both runs of the same arguments, each with a name for failure messages; for commands whose
+// text may differ from one run to the next.
+std::vector<std::pair<std::string, CommandRun>>
+bothRuns(const std::vector<std::string>& arguments) {
+    return {{"runKesto", linkedKesto(arguments)}, {"built program", builtKesto(arguments)}};
+}
+
+// Runs runKesto, expects the built program to give exactly the same, and returns the result.
 CommandRun kesto(const std::vector<std::string>& arguments) {
-    return testsupport::runCommand(runKesto, arguments);
+    const CommandRun linked = linkedKesto(arguments);
+    const CommandRun built = builtKesto(arguments);
+    const std::string call = "built program with " + ::testing::PrintToString(arguments);
+    EXPECT_EQ(built.code, linked.code) << call;
+    EXPECT_EQ(built.out, linked.out) << call;
+    EXPECT_EQ(built.err, linked.err) << call;
+    return linked;
 }
 
 // The last entry, "Selesai:Selesai", is the end line: the signatures test lists only the three
@@ -54,6 +114,9 @@
         {{"signatures", "extra"}, "signatures takes no arguments"},
         {{"info", "now"}, "info takes no arguments"},
         {{"smart", "/dev/sda", "/dev/sdb"}, "smart takes at most one DEVICE"},
+        // One argument each, which the built program must receive whole.
+        {{"two words"}, "unknown command 'two words'"},
+        {{"$HOME *"}, "unknown command '$HOME *'"},
     };
     for (const auto& [arguments, problem] : cases) {
         const CommandRun run = kesto(arguments);
@@ -108,6 +171,28 @@
             "  SHA-256  : e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
 }
 
+TEST(KestoCommand, InspectTakesFileNamesWithSpacesAndShellCharactersWhole) {
+    TempDir dir;
+    std::vector<std::string> arguments = {"inspect"};
+    std::string expected;
+    // Split or expanded anywhere on the way, a name would be reported as a missing file.
+    for (const char* name : {"two words.txt", " leading.txt", "it's.txt", "\"quoted\".txt",
+                             "$HOME.txt", "*.txt", "a;b&c|d.txt"}) {
+        const std::string path = dir.file(name);
+        writeFile(path, "");
+        arguments.push_back(path);
+        expected += path +
+                    "\n  Checksum : 0\n  Type     : Text Document\n"
+                    "  Compiler : Unknown\n  Packer   : Unknown\n"
+                    "  SHA-256  : "
+                    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n";
+    }
+    const CommandRun run = kesto(arguments);
+    EXPECT_EQ(run.code, kExitClean);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(KestoCommand, SignaturesListsDatabaseNamesThenBuiltInNames) {
     TempDir dir;
     const CommandRun run = kesto({"signatures", "--database", threeEntryDatabase(dir)});
@@ -152,6 +237,25 @@
               kExitError);
 }
 
+TEST(KestoCommand, ScanTellsByItsExitCodeWhetherItFoundSomething) {
+    TempDir dir;
+    const std::string database = dir.file("eicar.dll");
+    writeFile(database, testsupport::databaseText({"6851CF3C:Eicar", "Selesai:Selesai"}));
+    const std::string infected = dir.file("tree/eicar.com");
+    writeFile(infected, testsupport::eicar());
+    const std::vector<std::string> scan = {"scan", "--database", database, dir.file("tree")};
+    for (const auto& [name, run] : bothRuns(scan)) {
+        EXPECT_EQ(run.code, kExitDetected) << name << ": " << run.err;
+        EXPECT_NE(run.out.find("eicar.com"), std::string::npos) << name << ": " << run.out;
+    }
+    // The same scan of the same folder is clean once the file is gone.
+    std::filesystem::remove(infected);
+    for (const auto& [name, run] : bothRuns(scan)) {
+        EXPECT_EQ(run.code, kExitClean) << name << ": " << run.err;
+        EXPECT_EQ(run.out.find("eicar.com"), std::string::npos) << name << ": " << run.out;
+    }
+}
+
 TEST(KestoCommand, SignaturesOfABrokenDatabaseListWhatItCanAndFail) {
     TempDir dir;
     const std::string noEnd = dir.file("noend.dll");
@@ -193,22 +297,17 @@
 }
 
 TEST(KestoCommand, ProgramFindsTheShippedDatabaseBesideIt) {
-    // KESTO_BIN_DIR is the folder of the built program. The path is single-quoted for the shell,
-    // and 2>&1 folds standard error into the captured text.
-    const std::string command = std::string("'") + KESTO_BIN_DIR + "/kesto' signatures 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    // Reads until fread returns 0, at end of input or on error.
-    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), got);
-    }
-    const int status = ::pclose(pipe);
-    // WEXITSTATUS takes the program's exit code from the status that pclose returns.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_EQ(output.rfind("1. EICAR-Test-File (not a virus)\n", 0), 0u) << output;
-    EXPECT_NE(output.find("Total Signatures : 17\n"), std::string::npos);
+    // Only the built program is asked: runKesto would look beside this test program. The empty
+    // folder shows that the place of the program counts, not the folder it is started from.
+    TempDir empty;
+    for (const std::string& folder : {std::string("."), empty.path()}) {
+        const CommandRun run = builtKesto({"signatures"}, folder);
+        EXPECT_EQ(run.code, kExitClean) << folder << ": " << run.err;
+        EXPECT_EQ(run.err, "") << folder;
+        EXPECT_EQ(run.out.rfind("1. EICAR-Test-File (not a virus)\n", 0), 0u)
+            << folder << ": " << run.out;
+        EXPECT_NE(run.out.find("Total Signatures : 17\n"), std::string::npos) << folder;
+    }
 }
 
 TEST(KestoCommand, InfoShowsMountPointsAndDevicesAsPrintableNames) {
@@ -258,15 +357,18 @@
 
 TEST(KestoCommand, InfoPrintsSystemMemoryAndDrivesForATerminal) {
     // Runs on the real machine, so only the labels and the fixed directory values are checked.
-    const CommandRun run = kesto({"info"});
-    EXPECT_EQ(run.code, kExitClean) << run.err;
-    EXPECT_TRUE(run.err.empty());
-    EXPECT_EQ(run.out.find('\r'), std::string::npos);
-    for (const char* part : {"System\n  Username          : ", "  Windows Directory : /usr/\n",
-                             "  System Directory  : /usr/bin/\n",
-                             "\nMemory\n  Total Physical Memory (RAM) : ", "  Residual RAM  ",
-                             "  Residual Virtual Memory     : ", "\nDrives\n"}) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << part;
+    // The memory figures may move between the two runs, so their texts are not compared.
+    for (const auto& [name, run] : bothRuns({"info"})) {
+        EXPECT_EQ(run.code, kExitClean) << name << ": " << run.err;
+        EXPECT_TRUE(run.err.empty()) << name << ": " << run.err;
+        EXPECT_EQ(run.out.find('\r'), std::string::npos) << name;
+        for (const char* part :
+             {"System\n  Username          : ", "  Windows Directory : /usr/\n",
+              "  System Directory  : /usr/bin/\n",
+              "\nMemory\n  Total Physical Memory (RAM) : ", "  Residual RAM  ",
+              "  Residual Virtual Memory     : ", "\nDrives\n"}) {
+            EXPECT_NE(run.out.find(part), std::string::npos) << name << ": " << part;
+        }
     }
     EXPECT_NE(kesto({"--help"}).out.find("\n  info  "), std::string::npos);
 }
